A stored layout can give a colour only as a packed number. An identifier such as clRed or clBtnFace stops the load: Font.Color reports that it needs a number, and a component's own integer colour property reports that it cannot be set. Hand-written layouts are hard to read as a result. Please let Font.Color and integer properties accept the sixteen basic colour identifiers and the common system ones, in any letter case, with system colours taken from the application's palette at load time. Font.Color should report unrecognised text as an unknown colour. Numeric colours must keep working.

Colours reach the property system by two routes. Font.Color has its own branch, which passes the result of number() either to a component's FontColor property or to the WindowText role of the widget's palette. Any other colour is an ordinary declared property, so it goes through the general case at the end of applyProperty and is handed to meta.write.

Neither route understands an identifier. LayoutReader keeps a bare identifier as text, so clRed arrives as a QString. In the Font.Color branch, number() then fails with "Font.Color needs a number". In the general case the string reaches meta.write, the conversion to an integer is refused, and the message is "Color cannot be set to clRed" for a property called Color.

The effect is larger than one wrong colour. Every fault throws LayoutError, and TFMain loads its layout with loader.loadFile(this, fileName), so a single colour name ends the load of the whole window. The author of a layout has to work out that red is 255 and that navy is 8388608, which is easy to get wrong because the packed form keeps red in the lowest byte.

I want one function that turns an identifier into the same packed integer the layout could have stored. Both destinations in the Font.Color branch already take that integer, so nothing behind them has to learn about names. If I returned a QColor instead, the FontColor path would have to pack it again, and the plain-widget path would gain nothing over the unpacking it already does.

The sixteen basic colours are constants, so they belong in a table of name and value. The values have to follow the packed order and not the usual web order: clRed is 0x0000FF, clBlue is 0xFF0000 and clNavy is 0x800000. A test on an asymmetric colour is the useful one here, because clGray or clWhite would look right even with red and blue swapped.

System colours such as clBtnFace have no fixed value, so they need a second table that maps each name to a palette group and role. I read them from QGuiApplication::palette() and not from the component's own palette. Font.Color itself writes WindowText into a widget's palette, and reading from there could make clWindowText mean whatever colour an earlier property has just set. The application palette gives one answer for every component in the load.

A few of the mappings need a decision. clWindow is the background of editable areas, so it maps to Base and not to the Qt role called Window. clGrayText is the text colour of disabled controls, so it takes WindowText from the Disabled group, while the other entries use the Active group. clBtnShadow and clBtnHighlight map to Dark and Light, which are the roles Qt uses for bevels.

Because the result is a plain number, a system colour is fixed at the moment the layout loads. If the user switches the desktop theme later, a label stored with clBtnText keeps the old colour. Following the theme would mean keeping the role for each component and reacting to palette changes, which is a much larger job than reading a layout. A numeric colour does not follow the theme either, so this is no step back.

For Font.Color, I put a small color lambda next to number(). It hands anything that is not a string to number(), so a packed value takes the same path as before and a list still fails with the same message. A string goes to the name lookup. When the lookup fails, "needs a number" would mislead somebody who has mistyped a name, so the message becomes "unknown colour clRde" for that typing error. This also covers a quoted number such as '255', which is still rejected, but now as an unknown colour.

The general case is more delicate, because the loader cannot tell which integer properties are colours. I considered matching on property names that end in Color, but that would tie the loader to a naming habit and miss others. Looking at the type and the value is enough: if the property is an int or an unsigned int, the value is text and the text is a known colour identifier, I substitute the packed number. Otherwise converted stays as it was.

That fallback matters for compatibility. A quoted '12' given to an integer property can be converted by meta.write today, and it must keep working, so an unrecognised string is not an error in this branch. A mistyped colour therefore still ends in "Color cannot be set to clRde", which already names the bad value. The branch also comes after those for component references, flags and enums, so key names such as those of an enum are resolved first. One side effect is that an integer property that is not a colour also accepts clRed and receives 255, which I consider harmless.

Take a plain label with Font.Color = clRed. Today the load stops with "Font.Color needs a number". With the new lookup, color() returns 0x0000FF, and the existing shifts give red 255, green 0 and blue 0 in the WindowText role. For an integer property with Color = clSilver, the write is refused today. Afterwards converted holds 0xC0C0C0, which is 12632256, exactly as if that number had been stored.

I compare names without letter case, which matches how the font style names are compared, so CLRED and clRed are the same colour. Special identifiers such as clNone and clDefault do not denote a colour at all, and giving them a made-up value would be worse than an error, so they stay out of the tables. Properties declared as QColor are also left alone, because the packed number is not their stored form.

Tests should pin down clRed and clNavy on a plain widget, the same names on a component with a FontColor property, and one name on an integer property. For a system colour, the expected value should be computed from QGuiApplication::palette() and not written as a constant, since it depends on the platform. I would also check a mixed-case name, a numeric Font.Color, the new error with its line number, and a quoted number on an integer property, which guards the fallback.

@@ -3,7 +3,8 @@
  * class matches the layout. apply then sets the root's properties, and createChildren builds the
  * children depth first through the registry, recording every created object in m_created.
  * Properties that name other components are queued in m_references and written only after the
- * whole tree exists. Finally the tab chain is settled, loading flags are cleared and each
+ * whole tree exists. A colour may be stored as a packed number or as an identifier such as clRed.
+ * Finally the tab chain is settled, loading flags are cleared and each
  * component's Loaded method, if it has one, is invoked. Every fault throws LayoutError through
  * fail.
  */
@@ -17,8 +18,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +37,69 @@
             return i;
     }
     return -1;
+}
+
+// The basic colours by their stored identifier. The packed value keeps red in the lowest byte,
+// green in the next and blue in the third.
+struct FixedColor {
+    const char* name;
+    int bgr;
+};
+
+constexpr FixedColor kFixedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// The system colours have no fixed value; each names a place in the application's palette.
+struct SystemColor {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowText", QPalette::Active, QPalette::WindowText},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+};
+
+// Returns the packed colour of an identifier, matched without case. ok is false, and the result
+// 0, when the name is not a known colour.
+int colorFromName(const QString& name, bool* ok) {
+    *ok = true;
+    for (const FixedColor& fixed : kFixedColors)
+        if (name.compare(QLatin1String(fixed.name), Qt::CaseInsensitive) == 0)
+            return fixed.bgr;
+    for (const SystemColor& system : kSystemColors)
+        if (name.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0) {
+            const QColor c = QGuiApplication::palette().color(system.group, system.role);
+            return c.red() | (c.green() << 8) | (c.blue() << 16);
+        }
+    *ok = false;
+    return 0;
 }
 
 } // namespace
@@ -136,6 +202,16 @@
             fail(property.line, QStringLiteral("%1 needs a number").arg(name));
         return n;
     };
+    // Text must be a colour identifier; anything else has to be the packed number itself.
+    auto color = [&]() -> int {
+        if (value.typeId() != QMetaType::QString)
+            return number();
+        bool ok = false;
+        const int bgr = colorFromName(value.toString(), &ok);
+        if (!ok)
+            fail(property.line, QStringLiteral("unknown colour %1").arg(value.toString()));
+        return bgr;
+    };
     auto needWidget = [&]() {
         if (!widget)
             fail(property.line, QStringLiteral("%1 is not a control").arg(component->objectName()));
@@ -208,13 +284,14 @@
             // Font colours are a component's own property where it has one.
             const int index = PropertyIndexByName(component->metaObject(), "FontColor");
             if (index >= 0) {
-                // A component's own FontColor property receives the stored number unchanged.
-                component->metaObject()->property(index).write(component, number());
+                // A component's own FontColor property receives a stored number unchanged, and
+                // an identifier as its packed number.
+                component->metaObject()->property(index).write(component, color());
             } else {
                 needWidget();
                 // The packed colour keeps red in the lowest byte, green in the next and blue in
                 // the third; for example, 0x0000FF is red 255 and 0xFF0000 is blue 255.
-                const unsigned bgr = unsigned(number());
+                const unsigned bgr = unsigned(color());
                 QPalette pal = widget->palette();
                 pal.setColor(QPalette::WindowText,
                              QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
@@ -310,6 +387,14 @@
             fail(property.line,
                  QStringLiteral("%1 is not a value of %2").arg(value.toString(), name));
         converted = v;
+    } else if ((meta.typeId() == QMetaType::Int || meta.typeId() == QMetaType::UInt) &&
+               value.typeId() == QMetaType::QString) {
+        // Colour properties are plain integers, so a colour identifier becomes its packed number.
+        // Other text is left for write to convert or refuse.
+        bool ok = false;
+        const int bgr = colorFromName(value.toString(), &ok);
+        if (ok)
+            converted = bgr;
     }
     // Everything else is passed to write as is, leaving conversion to the property system; a
     // refused write becomes an error.
